When the user stops an analysis while the rare-operator test is deciding, the test ignores the request and goes through its whole list of candidate lines and operators. It should give up promptly with no result, even on large files. A run nobody stops must keep its present hits and figures.

`Decide` runs after the file has been read. It goes over `reader.candidates` to collect hits, then over `reader.operator_lines` to count the rare operators. Neither loop asks `d.Stop()`, so a stop that arrives meanwhile has no effect until both loops are done. The contract for a unit's `decide` is that it returns false when stopped, and a stopped run is meant to end at once with no result. The candidate list probably grows with the number of movements and with the configured thresholds, so this is the loop where the delay matters most.

I want each loop to ask for itself, at intervals. One question ahead of the first loop would be simpler, but it would miss a stop that arrives partway through a long list. Asking for every element would be the most responsive, but `Stop()` goes through a `std::function`, which is a lot to pay beside one or two comparisons per candidate. Asking every 65536 elements keeps the cost negligible, and the work between two questions stays short. Both loops need an index for this, so they become indexed loops over the same vectors in the same order, with the same `rare` predicate.

Take 200000 candidates and a stop that arrives while element 70000 is being handled. At present the loop handles the remaining candidates, counts the operators and goes on to record the figures. With the change, `Decide` asks at indices 0, 65536 and 131072, and it returns false at 131072. With 3 candidates and 2 operators it asks once at the start of each loop, so a small file also notices a stop already requested. If there are no candidates, the operator loop still asks, provided there is an operator.

On a stop, `d.hits` may be partly filled. That should be harmless because a stopped run yields no result, and the new returns come before this function records its figures. A test should pin down that a stop first requested during this unit's decision ends the run as interrupted, and that a monitor that never stops gets the same hits, `operators` and `rare_operators` as before.

@@ -57,6 +57,10 @@
   std::uint32_t last_ = kNoId;
 };
 
+// How many candidates, or operators, are gone over between two questions whether to stop.
+constexpr std::size_t kStopStride = std::size_t{1} << 16;
+
+// False when stopped.
 bool Decide(JetDecision& d) {
   const OperatorReader& reader = d.ReaderOf<OperatorReader>();
   const JetParameters& p = d.parameters;
@@ -65,11 +69,16 @@
   auto rare = [&](std::int64_t count) {
     return count < p.rare_operator_min || static_cast<AmountSum>(count) * 10000 < share_of_lines;
   };
-  for (const auto& [id, ordinal] : reader.candidates) {
+  for (std::size_t i = 0; i < reader.candidates.size(); ++i) {
+    if (i % kStopStride == 0 && d.Stop()) return false;
+    const auto& [id, ordinal] = reader.candidates[i];
     if (rare(reader.operator_lines[id])) d.hits.push_back(ordinal);
   }
   AmountSum rare_operators = 0;
-  for (const std::int64_t count : reader.operator_lines) rare_operators += rare(count);
+  for (std::size_t i = 0; i < reader.operator_lines.size(); ++i) {
+    if (i % kStopStride == 0 && d.Stop()) return false;
+    rare_operators += rare(reader.operator_lines[i]);
+  }
   d.Figure("operators", static_cast<AmountSum>(reader.operator_lines.size()));
   d.Figure("rare_operators", rare_operators);
   const bool by_share = share_of_lines > static_cast<AmountSum>(p.rare_operator_min) * 10000;
